The test client for page and user events can grant only audio capture, whatever the page requests. Let a test choose which media permissions the client grants, with audio as the default. Cover a full audio and video grant, and check that an audio-only request is not granted video.

OnRequestMediaAccessPermission keeps the callback and computes the answer to give later as the requested mask combined with CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE. Because that constant is fixed in the handler, no test can make the client compute a grant that contains video. A request for audio and video, 1 | 2 = 3, always ends as 3 & 1 = 1, and a request for video alone would end as 0.

I make the constant a member, media_grant, which sits with the client's other public fields and starts as audio capture. A test that leaves it alone still gets 3 & 1 = 1, so the existing "media 1" expectation holds. A test could instead pass its own mask directly to kept_media->Continue, but that would bypass the value the handler derives from the request, which is the part worth checking. Dropping the mask and granting everything requested would lose the partial grant. The comment in the handler has to change too, since it says that only audio is granted.

The new test sets media_grant to 3 and raises two requests. The first asks for 3, so 3 & 3 gives "media 3", where the present lines would give "media 1". The second asks for audio alone, so 1 & 3 gives "media 1"; this shows that a wide grant does not add video to a narrow request. The driver's header uses "media 3" as an example of a recorded answer, so the format is known.

The client holds a single kept callback, so the test answers and releases the first one before it raises the second request. The suite also runs with the client declining events. In that run the handler returns before it stores anything, so the loop must skip the callback, and I expect one "media cancel" per request. I compare the complete list of answers in both runs, which pins down their order and also catches a duplicate.

@@ -64,9 +64,9 @@
                                       CefRefPtr<CefMediaAccessCallback> callback) override {
     if (!handle) return false;
     kept_media = callback;  // answered later, or never
-    // Grants the audio part of the request only. The test asks for audio and video, 1 | 2 = 3, and
-    // 3 & 1 leaves 1, hence "media 1".
-    kept_media_permissions = requested & CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE;
+    // Grants the part of the request that media_grant allows. With its default of audio, a request
+    // for audio and video, 1 | 2 = 3, leaves 3 & 1 = 1, hence "media 1".
+    kept_media_permissions = requested & media_grant;
     // True takes charge of the request although nothing has been answered yet; the kept callback
     // has to deliver the answer.
     return true;
@@ -128,6 +128,7 @@
   std::vector<std::string> events;
   CefRefPtr<CefMediaAccessCallback> kept_media;
   uint32 kept_media_permissions = 0;
+  uint32 media_grant = CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE;  // the most a request can get
   IMPLEMENT_REFCOUNTING(AnsweringClient);
 };
 
@@ -226,6 +227,23 @@
   EXPECT_EQ(cef_test_driver::CallbackAnswers(), std::vector<std::string>{"media 1"});
 }
 
+TEST_P(EventsTest, AMediaGrantStaysWithinTheRequest) {
+  const uint32 audio = CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE;
+  const uint32 both = audio | CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE;
+  client_->media_grant = both;
+  // The client keeps one callback, so each request is answered before the next is raised.
+  for (const uint32 requested : {both, audio}) {
+    ASSERT_TRUE(cef_test_driver::RequestMediaAccess(client_->browser->GetIdentifier(), 0, "http://a/", requested));
+    ASSERT_TRUE(cef_test_driver::RunUntilIdle());
+    if (!GetParam()) continue;  // declined: nothing was kept
+    client_->kept_media->Continue(client_->kept_media_permissions);
+    client_->kept_media = nullptr;
+  }
+  const std::vector<std::string> expected = GetParam() ? std::vector<std::string>{"media 3", "media 1"}
+                                                       : std::vector<std::string>{"media cancel", "media cancel"};
+  EXPECT_EQ(cef_test_driver::CallbackAnswers(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandledOrDeclined, EventsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Handled" : "Declined"; });
 
